The file window handles several unusual situations silently. It starts in the process's current directory when the library path is unknown, accepts an unreadable starting directory or an unfamiliar FilePattern or FilePlace without remark, and can return an empty list after a confirmation. Support staff then cannot tell a wrong setting from a choice the person made. Please have the window report these situations through Qt's logging under a category of its own. Misconfiguration should show by default, and details of how a confirmed file choice was resolved only on request. Results, captions and errors must stay as they are.

The window makes several quiet decisions whose outcome a caller sees without the cause. When libraryFilePath() returns an empty string, libraryDirectory() answers with QDir::currentPath(), so a host started from an odd folder opens the window there for no apparent reason. ShowPage calls isReadableDirectory(FilePath) and skips the mShownOnDrive entry when the answer is false. That function can also hand back the system's reason, but the present call does not ask for it. Moving the lists to that path afterwards probably raises a toolkit error, yet no log ties the failure to the value the caller supplied.

InitFileDialog has the same gap for the two mode strings. A FilePlace that is neither File nor Path matches neither branch, so noun stays empty, and a FilePattern that is neither Load nor Save leaves verb empty. A misspelling such as "file" in lower case therefore gives a window that looks almost right, and selectedFiles() probably returns nothing for it. Unfamiliar values are tolerated today, so raising an error would break callers that get by with them. A warning that quotes the value is enough.

The end of selectedFiles() is the other opaque spot. In Save mode, a name box that differs from mClickedNames and is empty or contains a wildcard gives an empty list. The selection path also gives an empty list when no row is selected. The caller cannot distinguish these two cases, although the remedies differ: in one the person left the filter in the box, in the other they selected no file. Each case needs its own message with the values that decided it.

I use a Qt logging category, velmarith.filedialog, because the file already builds on Qt and the category lets a host filter these messages separately from its own. I set its threshold to QtWarningMsg. The fallback directory, the unreadable start and the unfamiliar mode strings are warnings, since they point at the installation or the calling code. The messages about a confirmed choice are info, because confirming with no file selected is ordinary behaviour. They stay off until a logging rule such as velmarith.filedialog.info=true enables them. Message boxes would be the wrong tool, because they would interrupt the person over something only a developer can mend.

Take a FilePath of /data/old that does not exist. Today the check is false, mShownOnDrive gets no entry and nothing is recorded. With the change the entry is still skipped, and a warning names "/data/old" together with the reason that isReadableDirectory supplies, probably the system's wording for a missing directory. The warning comes before the lists are touched, so it is recorded even if a later call in ShowPage raises an error.

For a Save window whose name box still holds "*.*" while mClickedNames is empty, confirming returns an empty list today and continues to do so, but an info message now shows that the box held "*.*". If "report.txt" is typed while /home/a is shown, the result is /home/a/report.txt before and after. The info message gives the typed text, the directory and the resulting path. To log that path I compute it once into a local and return the same value, so the absolute-path case is also unchanged.

There are a few edge cases. Streaming a QString into the log quotes and escapes it, so an empty FilePlace shows as a pair of quotes and a line break in a file name cannot split a message. selectedFiles() is const and may be called more than once, in which case the info message repeats. I accept that, because remembering what was already reported would need state in the class for very little gain. The messages also contain local paths, which is one more reason to keep the routine ones off by default.

A test should pin down that return values do not depend on whether the category is enabled. It can use QTest::ignoreMessage to expect the warning for an unfamiliar FilePlace, and check that a window with valid settings and a readable directory emits no warning from this category. With info enabled, it should also see different messages for the leftover wildcard and for the missing selection.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace velmarith {
@@ -35,12 +36,20 @@
 // Pixel size of the icons on the strip buttons.
 constexpr int kStripIconPixels = 32;
 
+// The file window's messages. Warnings are on by default; the info messages, which tell how a
+// confirmed file choice was resolved, need the logging rule "velmarith.filedialog.info=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "velmarith.filedialog", QtWarningMsg)
+
 // The folder of the library file this code was loaded from.
 QString libraryDirectory()
 {
+    const QString file = libraryFilePath();
+    if (!file.isEmpty())
+        return QFileInfo(file).absolutePath();
     // When the library file's path is empty, the process's current directory is used instead.
-    const QString file = libraryFilePath();
-    return file.isEmpty() ? QDir::currentPath() : QFileInfo(file).absolutePath();
+    const QString current = QDir::currentPath();
+    qCWarning(lcFileDialog) << "library file path unknown, using the current directory" << current;
+    return current;
 }
 
 } // namespace
@@ -148,7 +157,11 @@
     } else if (FilePlace == u"Path") {
         lab提示->setCaption(QStringLiteral("所选路径"));
         noun = QStringLiteral("路径");
-    }
+    } else {
+        qCWarning(lcFileDialog) << "FilePlace is neither File nor Path, no choice can be returned:" << FilePlace;
+    }
+    if (verb.isEmpty())
+        qCWarning(lcFileDialog) << "FilePattern is neither Load nor Save, the caption gets no verb:" << FilePattern;
     if (!(verb + noun).isEmpty())
         setCaption(verb + noun);
     ShowPage(0);
@@ -161,8 +174,11 @@
         return;
     // The starting directory is the current directory of its drive, so choosing the drive
     // does not move the window away from it.
-    if (isReadableDirectory(FilePath))
+    QString reason;
+    if (isReadableDirectory(FilePath, &reason))
         mShownOnDrive[drv磁盘->driveOf(FilePath)] = FilePath;
+    else // logged before the lists are moved there, as that may raise an error
+        qCWarning(lcFileDialog) << "starting directory" << FilePath << "cannot be read:" << reason;
     // The pattern goes first, so the directory change fills the file list once, already
     // filtered; the list holds no directory yet, so setting it shows nothing by itself.
     fle文件->setPattern(FileFileName);
@@ -234,12 +250,22 @@
     // /home/a/report.txt, and an absolute typed path is kept as it is.
     if (FilePattern == u"Save" && typed != mClickedNames) {
         // A text with wildcards is still the filter the window was given, not a name.
-        if (typed.isEmpty() || typed.contains(u'*') || typed.contains(u'?'))
+        if (typed.isEmpty() || typed.contains(u'*') || typed.contains(u'?')) {
+            qCInfo(lcFileDialog) << "confirmed without a file name, the name box holds" << typed;
             return {};
-        return {QDir::isAbsolutePath(typed) ? typed : QDir(dir目录->Path()).filePath(typed)};
+        }
+        const QString path = QDir::isAbsolutePath(typed) ? typed : QDir(dir目录->Path()).filePath(typed);
+        qCInfo(lcFileDialog) << "confirmed with the typed name" << typed << "in" << dir目录->Path()
+                             << "giving" << path;
+        return {path};
     }
     // This covers Load mode, and Save mode with the text as the last click left it.
-    return selectedEntries();
+    const QStringList paths = selectedEntries();
+    if (paths.isEmpty()) {
+        qCInfo(lcFileDialog) << "confirmed without a selected file; listed:" << fle文件->ListCount()
+                             << "directory:" << fle文件->Path() << "pattern:" << fle文件->Pattern();
+    }
+    return paths;
 }
 
 QStringList frmFileInOut::selectedEntries() const
